A rounded rectangle can cast its shadow only towards the lower right. A negative ShadowWidth looks like the way to ask for the other side, but it draws the shadow and the body beyond the object's bounds. Negative widths other than the gradient value should put the shadow at the upper left, with the figure inside its bounds and the text on the body. Scripts and the inspector should also get a boolean ShadowTopLeft property that switches sides and keeps the shadow's size, except that 99 becomes 98. It should have no effect in gradient mode or on a zero width. Positive widths must draw as today.

ShadowWidth is a signed number, but the drawing code only makes sense for values of zero or more. In plain mode PaintFrame scales it by ZoomY into s, draws the shadow from (x + s, y + s) to (x + w, y + h), and then draws the body from (x, y) to (x + w - s, y + h - s). With a positive s both figures stay within the object, and the shadow shows at the lower right.

With a negative s the same arithmetic runs the wrong way. Take an object at 0, 0 with Width 100, Height 40, ShadowWidth -6 and zoom 1. The shadow goes from (-6, -6) to (100, 40) and the body from (0, 0) to (106, 46). The shadow does appear at the upper left, but it starts 6 pixels outside the object, and the body ends 6 pixels past the right and bottom edges.

The text area has the same fault. ToDeviceCoords subtracts ShadowWidth from the right and bottom of DrawRect, so -6 widens the area by 6 pixels each way instead of keeping the text off the shadow. Nothing in WriteProperty stops such a value either, because SHADOWWIDTH stores whatever integer it is given. A negative width is therefore accepted today and drawn badly, and that makes it the natural way to express a shadow on the other side.

I let the sign of ShadowWidth carry the side. The alternative is a separate field for the shadow's position, but that needs a new member and a new value in the object's record, which saved templates depend on. The width is already stored as a signed integer, so the sign fits without touching the format. It also follows the habit of this class, where the Gradient property is just another view of ShadowWidth.

For the drawing I compute two boxes from the absolute offset: one against the upper left corner of the object and one against the lower right corner. A negative s gives the shadow the upper left box and the body the lower right one, and any other s does the opposite. In the example the shadow now goes from (0, 0) to (94, 34) and the body from (6, 6) to (100, 40). With ShadowWidth 6 the shadow still goes from (6, 6) to (100, 40) and the body from (0, 0) to (94, 34), exactly as the present expressions give.

ToDeviceCoords needs the matching case. For an upper left shadow it moves the left and top edges of DrawRect by subtracting the negative ShadowWidth, so -6 moves both edges 6 pixels inwards and the right and bottom edges stay put. The existing code for positive widths subtracts the unscaled ShadowWidth whatever the zoom is, and I use the unscaled value for the new case too, so that both sides treat the text alike. The additions to GapX and GapY for the corners apply as before.

Gradient mode needs care because it is itself a negative ShadowWidth, -99. Testing only for a value below zero would make a gradient look like an upper left shadow and would shift its text by 99 pixels. The check therefore excludes gradient mode first, and it sits in one small helper that both ToDeviceCoords and ReadProperty use. In PaintFrame the test on s is safe without it, because that code is in the branch for plain mode.

A negative number is hard to discover, so I also add a boolean property, ShadowTopLeft, for scripts and the inspector. Writing it keeps the size and sets the sign: 6 becomes -6 for true, and -6 becomes 6 for false. Writing the value it already has changes nothing. Reading it answers whether the shadow lies at the upper left. The property list gets it directly after ShadowWidth, since the two belong together.

One size cannot simply be mirrored. A ShadowWidth of 99 would become -99 and would silently turn the object into a gradient. In that single case the property stores -98, so the shadow is one pixel narrower, and switching back gives 98. I prefer this to ignoring the assignment, because a script that asks for the upper left gets it, and a pixel on a shadow that wide hardly shows. Writing -99 to ShadowWidth itself still selects gradient mode, as it does now.

Two other cases follow from using the sign. A width of 0 has no side, so ShadowTopLeft stays false there, and a script has to set the width before the side. Likewise, a later assignment of a positive ShadowWidth brings the shadow back to the lower right. In gradient mode a write to ShadowTopLeft is ignored, because changing the sign of -99 would end the gradient and leave a shadow of 99 pixels behind.

Templates that already hold a negative width other than -99 will look different, because the figure moves inside its bounds. That is the intended correction, and the value itself is neither converted nor rewritten. The object's editor has an entry for the shadow width, and whether it takes a minus sign still has to be checked. The class description in the header speaks of a shadow at the lower right, so it should be brought up to date separately.

A test should paint the 100 by 40 example with ShadowWidth -6 and look for the shadow colour near (2, 2), the fill inside the body, and nothing left of or above the object beyond the pen's own width. It should compare DrawRect after ToDeviceCoords for 6, -6 and the gradient value. For the property it should cover 6 to -6 and back, 99 to -98, 0 staying 0, and a gradient object that is still a gradient after ShadowTopLeft is written. The picture for a positive width should be pinned as well, since it must not move.

@@ -1,6 +1,8 @@
 /*
- * A memo object drawn as a rectangle, optionally with rounded corners, under a shadow offset by
- * ShadowWidth, or as a gradient fill with a separate line for each framed side. The Gradient
+ * A memo object drawn as a rectangle, optionally with rounded corners, over a shadow offset by
+ * ShadowWidth, or as a gradient fill with a separate line for each framed side. A positive
+ * ShadowWidth puts the shadow at the lower right and a negative one at the upper left; the
+ * ShadowTopLeft property switches between the two by changing the sign. The Gradient
  * property switches modes by setting ShadowWidth to kGradientMode. BeginColor is another name for
  * ShadowColor, EndColor for FillColor, and Style for RoundSize. In gradient mode, RoundSize serves
  * as the gradient style. Painting adjusts DrawRect and the gaps in ToDeviceCoords; PaintBackground
@@ -12,6 +14,24 @@
 #include "reports/objects/rpGradient.h"
 #include "reports/objects/rpRoundRectForm.h"
 #include <QtGui/QPainter>
+
+namespace {
+
+// True when the shadow lies at the upper left of the body. The gradient mode value is negative too,
+// but a gradient has no shadow.
+bool HasShadowTopLeft(const TrpRoundRectView& view) {
+  return !view.IsGradient() && view.ShadowWidth < 0;
+}
+
+// The ShadowWidth that puts a shadow of the same size on the wanted side; 0 stays 0 on both.
+qint32 ShadowWidthForSide(qint32 shadowWidth, bool topLeft) {
+  const qint32 size = qAbs(shadowWidth);
+  if (!topLeft) return size;
+  // A shadow of 99 would turn into the gradient mode value, so it becomes one pixel narrower.
+  return -size == TrpRoundRectView::kGradientMode ? -size + 1 : -size;
+}
+
+} // namespace
 
 TrpRoundRectView::TrpRoundRectView() {
   SetKind(10, QStringLiteral("RoundRect"), QStringLiteral("TrpRoundRectView"));
@@ -36,7 +56,11 @@
     ShadowColor = asInt();
   else if (n == QLatin1String("SHADOWWIDTH"))
     ShadowWidth = asInt();
-  else if (n == QLatin1String("ROUNDRECT"))
+  else if (n == QLatin1String("SHADOWTOPLEFT")) {
+    // Ignored in gradient mode, where a change of sign would end the gradient.
+    const bool topLeft = asInt() != 0;
+    if (!IsGradient()) ShadowWidth = ShadowWidthForSide(ShadowWidth, topLeft);
+  } else if (n == QLatin1String("ROUNDRECT"))
     RoundRect = asInt() != 0;
   else if (n == QLatin1String("ROUNDSIZE") || n == QLatin1String("STYLE"))
     RoundSize = asInt();
@@ -60,6 +84,8 @@
   const QString n = name.toUpper();
   if (n == QLatin1String("SHADOWCOLOR") || n == QLatin1String("BEGINCOLOR")) return rpIntegerValue(ShadowColor);
   if (n == QLatin1String("SHADOWWIDTH")) return rpIntegerValue(ShadowWidth);
+  // False for a shadow width of 0 and in gradient mode, where no shadow shows.
+  if (n == QLatin1String("SHADOWTOPLEFT")) return HasShadowTopLeft(*this);
   if (n == QLatin1String("ROUNDRECT")) return RoundRect;
   if (n == QLatin1String("ROUNDSIZE")) return rpIntegerValue(RoundSize);
   if (n == QLatin1String("GRADIENT")) return IsGradient();
@@ -73,6 +99,7 @@
   TrpMemoView::ListProperties();
   AddPropertyRec(QStringLiteral("ShadowColor"), ptColor);
   AddPropertyRec(QStringLiteral("ShadowWidth"), ptInteger);
+  AddPropertyRec(QStringLiteral("ShadowTopLeft"), ptBoolean);
   AddPropertyRec(QStringLiteral("RoundRect"), ptBoolean);
   AddPropertyRec(QStringLiteral("RoundSize"), ptInteger);
   AddPropertyRec(QStringLiteral("Gradient"), ptBoolean);
@@ -85,11 +112,16 @@
   AddPropertyRec(QStringLiteral("EndColor"), ptColor);
 }
 
-// Outside gradient mode, the shadow's strip is taken off the right and bottom. Each call adds
-// RoundSize / 4 to both gaps; for example, RoundSize 20 adds 5.
+// Outside gradient mode, the shadow's strip is taken off the right and bottom, or off the left and
+// top when the shadow lies at the upper left. Each call adds RoundSize / 4 to both gaps; for
+// example, RoundSize 20 adds 5.
 void TrpRoundRectView::ToDeviceCoords(bool designing) {
   TrpMemoView::ToDeviceCoords(designing);
-  if (!IsGradient()) {
+  if (HasShadowTopLeft(*this)) {
+    // ShadowWidth is negative here, so subtracting it moves both edges inwards.
+    DrawRect.setLeft(DrawRect.left() - ShadowWidth);
+    DrawRect.setTop(DrawRect.top() - ShadowWidth);
+  } else if (!IsGradient()) {
     DrawRect.setRight(DrawRect.right() - ShadowWidth);
     DrawRect.setBottom(DrawRect.bottom() - ShadowWidth);
   }
@@ -139,14 +171,19 @@
     const QColor shadow = rpPaintColor(ShadowColor);
     p.setPen(QPen(shadow, penWidth));
     p.setBrush(shadow);
-    figure(QRect(QPoint(x + s, y + s), QPoint(x + w, y + h)));
+    // The shadow and the body are equally large and lie in opposite corners of the object. The body
+    // takes the upper left corner, or the lower right one when ShadowWidth is negative.
+    const int offset = qAbs(s);
+    const QRect upperLeft(QPoint(x, y), QPoint(x + w - offset, y + h - offset));
+    const QRect lowerRight(QPoint(x + offset, y + offset), QPoint(x + w, y + h));
+    figure(s < 0 ? upperLeft : lowerRight);
     // Framed is 1 only when all four side bits are set; otherwise the outline is drawn in the fill
     // colour and so does not show.
     Framed = (FrameTyp & 15) == 15 ? 1 : 0;
     const QColor fill = FillColor == clNone ? QColor(Qt::white) : rpPaintColor(FillColor);
     p.setPen(QPen(Framed ? rpPaintColor(FrameColor) : fill, penWidth));
     p.setBrush(fill);
-    figure(QRect(QPoint(x, y), QPoint(x + w - s, y + h - s)));
+    figure(s < 0 ? lowerRight : upperLeft);
   }
   p.restore();
 }
